Some inputs to the camera's zero transform are dropped without a trace. A zero transform refused because a platform mode is on gives its caller only a bare false. A global or local rotation offset that is not finite is ignored with no sign at all. Both refusals should appear in the log with enough detail to explain why the camera did not move. What gets accepted must stay the same.

SetZeroTransform returns false at once when the project's PlatformMode is not NoPlatform, and it logs nothing there. The same false also stands for a transform that is not finite, so the return value does not tell a caller which of the two happened. Recalling a snapshot passes its zero transform to this function and ignores the result. With platforming on, the recalled zero is therefore dropped and nobody learns of it. SetRotationOffset is quieter still: it returns void, and so do the public setters that lead to it. A NaN in an unlocked component ends in a plain return.

I log at the two places where the decision is made, not in the callers. Several callers reach these functions, and only the functions themselves know the reason. For the platform case I choose Info, because an active platform is a normal project state and the input may be perfectly good. The message includes the mode number, so a reader can see which setting to look at. For the rotation offset I choose Warning, because a value that is not finite is bad input. TESSALY_LOG records __func__, which is SetRotationOffset for both offsets, so the message itself has to say whether the global or the local one was refused. Comparing the address of stored with that of GlobalRotationOffset answers this without changing the signature.

Take a project in platform mode 2 and a call to SetZeroTransform with position (5, 0, 0). Today it returns false silently. With the new lines it still returns false, and the log says that platform mode 2 moves the zero. For the offset, suppose only the pitch is locked, the stored value is (10, 20, 0) in yaw, pitch, roll order, and the caller passes (NaN, 60, 5). The lock loop makes the result (NaN, 20, 5), which today is discarded without a word. The new lines discard it too, but report a yaw of nan, a pitch of 20.000000 and a roll of 5.000000. I print result instead of offset because result is what the finite test judges. A NaN passed for the locked pitch alone is replaced by the stored value, so it causes neither a refusal nor a line.

The rotation text is put together in a lambda that is called inside the macro argument. The macro evaluates its message only when the host reads that level, so a host that does not read warnings pays nothing for the string. A device that kept sending NaN would produce one line per call. I accept that, since such input should be rare and the log queue limits the bytes it holds. The additive check that follows stays silent, because ignoring offsets over a base take is intended behaviour and could happen on every frame.

Tests should pin down that both refusals leave the stored values and the project's change counter alone, and that each queues one line. The global and local setters should each be tried with a NaN to confirm that the message names the right offset. A further case should pass a NaN only for a locked component and expect no warning, with the other components stored.

@@ -91,8 +91,15 @@
 
 bool CameraStateTracking::SetZeroTransform(const Vector& position, const Quaternion& rotation)
 {
-    if (Project.GetPlatformSettings().PlatformMode != PlatformSettings::NoPlatform)
+    const uint8_t platformMode = Project.GetPlatformSettings().PlatformMode;
+    if (platformMode != PlatformSettings::NoPlatform)
+    {
+        // A non-finite transform gives the caller the same false, so the log has to tell the reason.
+        // Only Info: the transform itself may be perfectly good.
+        TESSALY_LOG(Level::Info,
+                    "Ignored a zero transform: platform mode " + std::to_string(platformMode) + " moves the zero.");
         return false;
+    }
     CameraTransformInputs next = LiveInputs();
     next.ZeroPosition = position;
     // A non-finite rotation is passed on as it is, so that KeepsCameraFinite refuses it whatever
@@ -162,7 +169,21 @@
         if (keepLocked && locked[i])
             result.*RotationAxes[i] = stored.*RotationAxes[i];
     if (!IsFinite(result))
+    {
+        // The public setters return nothing, so this line is the caller's only sign of the refusal.
+        // Called within the macro, the lambda builds no text when the host does not read warnings.
+        const auto describe = [&]
+        {
+            std::string text = "Ignored a ";
+            text += &stored == &GlobalRotationOffset ? "global" : "local";
+            text += " rotation offset that is not finite: yaw " + std::to_string(result.Yaw);
+            text += ", pitch " + std::to_string(result.Pitch);
+            text += ", roll " + std::to_string(result.Roll);
+            return text;
+        };
+        TESSALY_LOG(Level::Warning, describe());
         return;
+    }
     // Over a base take the offsets only move when the additive Rotation setting adds live changes.
     if (Additive.Engaged && !Additive.AddsRotation)
         return;
